When a bit-exact comparison in the passthrough tests fails, the report gives just one number, the index of the first differing sample. It does not show what the two samples were, or whether one sample or the whole channel is wrong. Output of the wrong length is reported as 0, exactly like a difference in the very first sample. A failed comparison should state both lengths when they differ. Otherwise it should state how many samples differ, where the first one is, and both its values, clearly enough to tell signed zeros apart. What passes or fails must stay the same.

`firstDifference` compares two channels by their bits and returns a `long`: the index of the first sample that differs, or -1 when there is none. The three comparisons in the tests then check that number against -1 with `EXPECT_EQ`. That decides correctly whether a test passes, but the number is also all that the failure report contains about the audio.

The return type is the cause of both weaknesses. A single integer has no room for the sample values, so whoever reads the failure has to reproduce the run and open the output to learn what the plug-in did. It also has no separate value for a length mismatch, so the function returns 0 there. That does make truncated output fail, but index 0 is also the honest answer when the first sample is wrong, and the two faults call for quite different investigations.

GoogleTest already has a type for this, `testing::AssertionResult`, which carries a verdict together with an explanation and works directly inside `EXPECT_TRUE`. I will replace the index function with `sameBits`, which returns that type. The alternative is to keep the index and stream extra text at each `EXPECT_EQ`, but then every call would have to treat the length mismatch specially before it could index into the vectors. Putting the explanation beside the comparison keeps the calls short, and the two loops over channels can still append their `"channel "` text.

The text for a sample needs care, because a decimal value alone can mislead in a bitwise comparison. I will print nine significant digits, which is enough to distinguish any two different finite floats, followed by the 32 bits in hexadecimal. The bits settle the cases that decimals handle badly, such as two NaNs with different payloads, and they make a lost sign on a zero obvious. `std::snprintf` does this in one call, whereas stream manipulators would need a separate string stream, since `AssertionResult` formats each streamed value on its own. It needs `<cstdio>`, and `std::memcpy` from the already included `<cstring>` gets at the bits without an aliasing problem.

Take two channels of 100 samples where only index 41 differs, with `-0.0f` expected and `0.0f` returned. Today the function returns 41, and the report says only that 41 is not -1. With `sameBits` the report says "1 of 100 samples differ, first at index 41: 0 (0x00000000) instead of -0 (0x80000000)", which points straight at a lost sign. If instead the output has 96 samples and the input has 100, today's result is 0, whatever the samples contain. The new text is "96 samples instead of 100".

The count of differing samples means that the loop no longer stops at the first mismatch. This costs nothing when the channels match, because the whole channel is scanned then anyway, and on a failure one full pass over a vector is negligible. In return the count separates an isolated glitch from a gain error that touches nearly everything. The index of the first difference is still recorded, by storing it only while the count is zero.

The verdict has to stay exactly as it is. Unequal lengths still fail before any sample is read, so the loop cannot run past the shorter vector. The samples are still compared with `std::memcmp` over `sizeof (float)`, so `0.0f` and `-0.0f` still count as different and identical NaNs still count as equal. Two empty vectors still match, and the `ASSERT_EQ` on the number of output channels continues to guard against that hiding a missing channel.

The order of the arguments starts to matter, because the text says which value came instead of which. The three calls already pass the output first and the input second, so I will name the parameters `actual` and `expected` in that order. No new test case is needed: the existing ones pin the verdict for matching channels, and the explanation appears only when one of them fails.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 
@@ -61,16 +62,39 @@
     return file;
 }
 
-// Index of the first sample whose bits differ, or -1.
-long firstDifference (const std::vector<float>& a, const std::vector<float>& b)
-{
-    // A length mismatch is reported as 0, not -1, so truncated output fails the test.
-    if (a.size() != b.size())
-        return 0;
-    for (size_t i = 0; i < a.size(); ++i)
-        if (std::memcmp (&a[i], &b[i], sizeof (float)) != 0)
-            return (long) i;
-    return -1;
+// A sample's value and bits. Nine digits tell any two finite floats apart; the bits also show
+// which NaN it is.
+std::string describeSample (float sample)
+{
+    uint32_t bits = 0;
+    std::memcpy (&bits, &sample, sizeof (bits));
+    char text[64];
+    std::snprintf (text, sizeof (text), "%.9g (0x%08x)", (double) sample, (unsigned) bits);
+    return text;
+}
+
+// Succeeds when both channels hold the same bits; a failure says what differs.
+testing::AssertionResult sameBits (const std::vector<float>& actual, const std::vector<float>& expected)
+{
+    // Truncated output fails the test with both lengths, before any sample is compared.
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << actual.size() << " samples instead of " << expected.size();
+
+    size_t numDifferent = 0, first = 0;
+    for (size_t i = 0; i < actual.size(); ++i)
+    {
+        if (std::memcmp (&actual[i], &expected[i], sizeof (float)) == 0)
+            continue;
+        if (numDifferent == 0)
+            first = i;
+        ++numDifferent;
+    }
+    if (numDifferent == 0)
+        return testing::AssertionSuccess();
+
+    return testing::AssertionFailure()
+           << numDifferent << " of " << actual.size() << " samples differ, first at index " << first << ": "
+           << describeSample (actual[first]) << " instead of " << describeSample (expected[first]);
 }
 
 AudioFile renderThroughHost (const AudioFile& input, const std::vector<std::string>& hostOptions, const TempDir& dir)
@@ -108,7 +132,7 @@
     ASSERT_EQ (output.channels.size(), 2u);
     EXPECT_EQ (output.sampleRate, sampleRate);
     for (size_t c = 0; c < 2; ++c)
-        EXPECT_EQ (firstDifference (output.channels[c], input.channels[c]), -1) << "channel " << c;
+        EXPECT_TRUE (sameBits (output.channels[c], input.channels[c])) << "channel " << c;
 }
 
 INSTANTIATE_TEST_SUITE_P (Blocks, PassthroughTest,
@@ -132,7 +156,7 @@
 
     ASSERT_EQ (output.channels.size(), 2u);
     for (size_t c = 0; c < 2; ++c)
-        EXPECT_EQ (firstDifference (output.channels[c], input.channels[0]), -1) << "channel " << c;
+        EXPECT_TRUE (sameBits (output.channels[c], input.channels[0])) << "channel " << c;
 }
 
 TEST (HostHold, KeepsRunningInRealTimeAfterTheFileWithoutChangingIt)
@@ -148,7 +172,7 @@
     // channel 0 is compared.
     EXPECT_GE (elapsed.count(), holdSeconds);
     ASSERT_EQ (output.channels.size(), 2u);
-    EXPECT_EQ (firstDifference (output.channels[0], input.channels[0]), -1);
+    EXPECT_TRUE (sameBits (output.channels[0], input.channels[0]));
 }
 
 struct FailureCase
